The `write` command shows which fields differ only once the new block is already in the module. Someone about to lay a profile or a few field options over a configured module cannot see beforehand what would change. Please add a `--dry-run` option to `write`. It should read the module's block, list the changes that the same command line would make under the usual line naming the module and port, say that nothing was written, and exit with status 0. It should say so when no field would change, accept `--no-verify` alongside, and appear in the command's help.

`RunWrite` has both blocks in hand before it sends anything that alters the module: `Before` is what the module holds, and `Wanted` is the block to be written. The comparison of the two, `BlockChanges(Before, Wanted)`, is however made only after `Session.Write(Wanted)` has succeeded. The user therefore learns what a command line does by having it done. That matters most with a profile, whose fields are in a file and not in front of the user at the prompt.

The information needed for a preview already exists at the point just before the write. What is missing is a way to stop there and print it. So the natural place for `--dry-run` is directly after the checks and directly before `Session.Write`, and no new way of working out the differences is needed.

I could instead test the option near the top of `RunWrite` and build a separate preview path. That would repeat the reading and merging of the edits, and the two paths could drift apart. A preview is useful only if it comes from the same `Wanted` that the real run would send, so I let the dry run share everything up to the write. Any refusal before that point then applies to the dry run as well, with the same message and status.

Another thought is to reuse the existing `Report` list by creating it before the write and guarding the write itself with a condition. The later part of the function would then need further conditions for the read-back, the "No field changed." wording and the closing line. One early branch with its own short list, `Planned`, is easier to follow, and it leaves the sequence for a real write as it is.

The end of the function does need sharing. Today it identifies the module, falls back to "A module that did not identify itself" when that fails, prints the heading with the port, and then prints each line of the report. A dry run wants exactly this output, because knowing which module was examined is half the value of a preview. I move these steps into a helper, `PrintReport`, which takes the session and the lines, and both paths call it. A real write prints the same heading and the same lines as before.

The order of requests deserves care. The identification has to remain the last request of a run, since its reply has no fixed length and anything sent after it first has to wait for the line to go quiet. In the dry run the branch returns immediately after `PrintReport`, and in a real write the call sits just before `return Status`. I state this condition in the comment on the helper, so that nobody later calls it in the middle of a run.

Take a module that holds channel 7 and the command line `write --channel 20`. Under the present lines the block with channel 20 goes out through `Session.Write`, and only then does the report say "Channel: 7 -> 20". With `--dry-run` added, the new branch puts the same "Channel: 7 -> 20" into `Planned`, follows it with "Dry run: nothing was written.", and returns `EXIT_DONE` without reaching `Session.Write`. The module still holds channel 7.

Now take a module that already holds channel 20 and the same fields. `BlockChanges` gives an empty list, and a real run still writes the block, as the comment there says. The dry run prints "No field would change." and then the line that nothing was written. I choose "would change" over "changed" because the existing sentence speaks of something that has happened, and a reader of saved output should not mistake one kind of run for the other.

The combination with `--no-verify` needs a decision. It has nothing to act on in a dry run, because there is no write to read back. I could refuse the pair as a mistake in the options, but the most convenient use of `--dry-run` is to append it to a command line that is ready to run and to take it off again afterwards. Refusing would force the user to alter the rest of the line, and with it the thing being tried out. So the pair is accepted, and the branch returns before the read-back is considered.

For the exit status, a dry run that gets as far as its report returns `EXIT_DONE`, whether or not there are differences. A distinct status for "would change" might suit scripts, but `Console.h` has only statuses for success, failure and bad input, and a difference is neither of the last two. A module that answers the read but not the identification still gives status 0, with only the heading altered, which matches how a real write treats a failed identification.

The help has to follow. The usage line gains `[--dry-run]` next to `[--no-verify]`, and the option gets its own description, which says that the module's block is still read. That is worth spelling out, because some users expect a dry run to work without a device, whereas here the port and the module are both needed. The option takes no value, so it is registered with a name and a description only, like `no-verify`. The comments at the top of the file and above `RunWrite` describe the command as always writing, so they need to mention the new case.

A test should run the command against a simulated module and check the requests that it receives: a dry run sends a read and an identification, and no write frame. It should pin the output for one differing field and for none, and the status 0 in both cases. It should also cover `--dry-run` together with `--no-verify`, and a module that does not identify itself. Finally, a normal write should be checked for unchanged output, since its heading and report now go through `PrintReport`.

@@ -1,4 +1,5 @@
-// write: the fields given, over the module's current block or a profile, written and read back.
+// write: the fields given, over the module's current block or a profile, written and read back; or,
+// with --dry-run, only shown as the changes that the write would make.
 #include "BlockText.h"
 #include "Command.h"
 #include "CommandSupport.h"
@@ -6,9 +7,23 @@
 
 namespace {
 
+// Prints the lines of Report under a heading that names the module and its port. The module is
+// identified here, so this belongs at the end of a run, when no other request follows: after a
+// reply of no fixed length the link would have to wait for the line to go quiet. A module that
+// does not identify itself gets a heading that says so, and the report is printed all the same.
+void PrintReport(TModuleSession& Session, const QStringList& Report) {
+    TIdentification Id;
+    const QString Module = Session.Identify(Id) == TOutcome::Done
+                               ? IdentificationText(Id)
+                               : QStringLiteral("A module that did not identify itself");
+    PrintLine(QStringLiteral("%1 on %2").arg(Module, Session.Shown()));
+    for (const QString& Line : Report) PrintLine(Line);
+}
+
 // Settles the edits before it touches the port, so mistakes in the options or the profile end the
 // command without a byte sent. Then it reads the block, lays the edits over it, writes, and reads
-// back unless told not to.
+// back unless told not to. A dry run goes the same way up to the write and stops there, so what it
+// shows comes from the very block that would be written.
 int RunWrite(const TCommandContext& Context) {
     const QCommandLineParser& Parser = Context.Parser;
     TEdits Edits;
@@ -53,6 +68,17 @@
         return EXIT_BAD_INPUT;
     }
 
+    // A dry run ends here, past every check that could still refuse the block. --no-verify may
+    // stand beside it and has nothing to act on, so that --dry-run can be put on any command line
+    // of a write and taken off again.
+    if (Parser.isSet(QStringLiteral("dry-run"))) {
+        QStringList Planned = BlockChanges(Before, Wanted);
+        if (Planned.isEmpty()) Planned << QStringLiteral("No field would change.");
+        Planned << QStringLiteral("Dry run: nothing was written.");
+        PrintReport(Session, Planned);
+        return EXIT_DONE;
+    }
+
     if (Session.Write(Wanted) != TOutcome::Done) return Failed(Session.Failure());
     // The report is collected and printed only after the module has been identified, so that its
     // name can head the lines. The block is written even when no field differs.
@@ -83,12 +109,7 @@
     }
     // A failed identify changes only the heading line; the exit status still speaks for the write
     // and its check.
-    TIdentification Id;
-    const QString Module = Session.Identify(Id) == TOutcome::Done
-                               ? IdentificationText(Id)
-                               : QStringLiteral("A module that did not identify itself");
-    PrintLine(QStringLiteral("%1 on %2").arg(Module, Session.Shown()));
-    for (const QString& Line : Report) PrintLine(Line);
+    PrintReport(Session, Report);
     return Status;
 }
 
@@ -98,7 +119,7 @@
     return {QStringLiteral("write"),
             QStringLiteral("Writes the fields given over the module's block or a profile, then "
                            "reads it back to verify."),
-            QStringLiteral("[--from FILE] [--no-verify] [--channel N --band MHZ ...]"),
+            QStringLiteral("[--from FILE] [--dry-run] [--no-verify] [--channel N --band MHZ ...]"),
             [](QCommandLineParser& Parser) {
                 Parser.addOption(QCommandLineOption(
                     QStringLiteral("from"),
@@ -107,6 +128,10 @@
                                    "options still win over it."),
                     QStringLiteral("FILE")));
                 Parser.addOption(QCommandLineOption(
+                    QStringLiteral("dry-run"),
+                    QStringLiteral("Read the module's block and show what would change, but write "
+                                   "nothing.")));
+                Parser.addOption(QCommandLineOption(
                     QStringLiteral("no-verify"),
                     QStringLiteral("Do not read the block back after writing.")));
                 AddFieldOptions(Parser);
